The round trip over the record table only uses a body in which every key has a value, so it never shows what happens to keys that a body leaves out or sends as null. Cover both cases for the whole table: such keys should read the same either way and should not appear in the written JSON, while plain integers, booleans and nested records stay.

The present round trip takes a sample body made from the table, parses it, writes it and compares the two texts as `ordered_json`. It then reads the written text again and expects equal records. Because every key in that body carries a value, every optional member is filled by the time `ToJson` runs. If the writer emitted `"code":null` or an invented 0 for an empty member, both expectations would still hold. The contract of `ToJson` says that members without a value are left out, and `ParseGeneral` promises that a null leaves a member at its default, so both promises deserve a check over the same table.

I derive the two new bodies from the full sample instead of giving the generator extra modes. A generator that skips keys would have to pass the mode through its recursion, which makes the existing test harder to trust. A small helper, `ClearOptional`, can walk the parsed sample alongside the table. It either erases a key or sets it to null, and it descends into records and into the single element of each array. Both bodies start from the same parsed sample, so the values that remain are identical and the parsed records can be compared directly.

The kinds need some care. A plain integer or boolean cannot show absence and is written even at its default, so `i` and `b` keep their sampled values; erasing them would make the written text longer than the body. The `d` dates are not optional in the record, but a zero `DateTime` is left out when writing, so they are cleared together with the optional kinds. Records and arrays stay in place even when everything inside them is cleared. An empty object still gives a record that is present, and it has to be written back as `{}` for the reread value to compare equal.

Take the `error` record, whose two keys are both texts. In the full sample, `code` and `message` each hold a text, so that body says nothing about empty members. In the first new body the record becomes `"error":{}`, and the written JSON must contain exactly that. In the second it becomes `"error":{"code":null,"message":null}`, which must parse to the same record as the first. For `activity`, `player` is a plain integer and keeps its number in both bodies, while `action`, `value` and the rest are missing in one and null in the other.

The test therefore pins down two things: the body with missing keys comes back unchanged and in order, and the body with nulls parses to equal records. The second needs no written comparison of its own, since equal records give the same text. The fixed table sizes do not change, because no key or record is added, and a key added to the table later is picked up by the new test through its kind.

@@ -281,6 +281,23 @@
   return out + "}";
 }
 
+// Clears every key of `object`, a sample of `record`, whose member can be without a value: sets it
+// to null if `as_null`, takes it out otherwise. Goes into nested records and arrays, which stay.
+void ClearOptional(nlohmann::ordered_json& object, const std::string& record, bool as_null) {
+  for (const auto& [key, kind] : Records().at(record)) {
+    if (kind.starts_with("r:"))
+      ClearOptional(object.at(key), kind.substr(2), as_null);
+    else if (kind.starts_with("a:"))
+      ClearOptional(object.at(key).front(), kind.substr(2), as_null);
+    else if (kind == "i" || kind == "b")
+      continue;  // always written, so these keep their sampled values
+    else if (as_null)
+      object[key] = nullptr;
+    else
+      object.erase(key);
+  }
+}
+
 // The sample body is made from the table, so a row lost there would quietly shrink the round trip
 // as well. Fixed sizes catch that, and have to be raised together with the table when a key or
 // record is added.
@@ -309,5 +326,19 @@
   EXPECT_EQ(ParseGeneral(written), parsed);
 }
 
+// The full sample never leaves a member empty. Here all that can be empty are, once because the
+// key is missing and once because it is null.
+TEST(RecordKeys, MissingAndNullKeysReadAlikeAndAreNotWritten) {
+  int counter = 0;
+  nlohmann::ordered_json missing = nlohmann::ordered_json::parse(Sample("General", counter));
+  nlohmann::ordered_json nulls = missing;
+  ClearOptional(missing, "General", false);
+  ClearOptional(nulls, "General", true);
+  General parsed = ParseGeneral(missing.dump());
+  // A record with all its keys gone is still there, and is written as {}.
+  EXPECT_EQ(nlohmann::ordered_json::parse(ToJson(parsed)), missing);
+  EXPECT_EQ(ParseGeneral(nulls.dump()), parsed);
+}
+
 }  // namespace
 }  // namespace Models::Response
